display_open handles windowed and full-screen setup in one long if/else, and its bpp parameter changes meaning along the way: the depth asked for, then the mode's depth, then the surface's depth. The two mode checks behind full screen also each carry their own copy of the table search. That makes it hard to change one display mode without risking the other. Please separate the two ways of opening the surface and have one rule for finding a mode in the table. Behaviour must stay the same: error texts, order of steps, ready flags and reported sizes and depths.

After the window is open, display_open does two different jobs in one if/else. The windowed branch reads the desktop's format, may ask about an 8-bit desktop, and creates the back surface. The full-screen branch checks the mode table, asks the platform layer for a format, and creates the primary surface. They share little beyond depth_of, plat_surface_create and the bpp variable, so they are two procedures that happen to sit in one body.

The variable bpp is the part I find most awkward. It enters as the depth asked for, where 0 means that a depth should be picked. In full screen, display_set_mode_auto may overwrite it with a listed depth, and then depth_of may overwrite it again with the surface's depth. In a window the incoming value is discarded and replaced by the desktop's depth. The palette check and out_bpp at the end read whichever value came last, so a reader has to trace both branches to know what that is.

The mode lookup has a similar problem on a smaller scale. display_set_mode_exact and display_set_mode_auto each scan the whole of mode_table, compare width and height, and remember the last index that matched. They differ only in the depth condition, which is equality in one and greater than zero in the other. The rule that the last entry wins is therefore written out twice, and a change to it in one function could easily miss the other.

I want each way of opening the surface in its own static function that returns the depth of the surface it made. open_windowed_surface takes only a width and a height, which states in its signature that the requested depth plays no part in a window. open_fullscreen_surface also takes mode_bpp, because there the request does matter. display_open then picks one of them and stores the result in surface_bpp, a name with a single meaning.

I considered keeping the if/else and only introducing better local names. That would fix the overloaded bpp, but the two sequences of checks, flags and fatal errors would still sit inside a function that also opens the window and fills in the outputs. I also considered one shared helper that creates the surface for both cases. The error texts differ, though, and so do the flags to set, so that helper would need a parameter for nearly every line it contains.

For the search I add last_mode_of, which takes a size and an inclusive depth range. The exact check passes bpp as both ends of the range, and the automatic one passes 1 and INT32_MAX. I prefer the range to a special depth value meaning any depth. With 0 as that value, display_set_mode_exact called with a depth of 0 would start to accept any listed mode of the right size, whereas today it needs an entry whose bpp is 0.

The helper walks the table from the end and returns the first match, which is the same entry that the present forward scans settle on. It returns a pointer to that entry, or null when nothing fits. The exact check only needs to know whether an entry exists, while the automatic one reads the depth through the pointer and still masks it with 0xFF. When mode_count is 0, the walk starts at index -1, its body does not run, and both functions go on to their fatal errors as they do now.

Take a full-screen run where the table holds 640x480 at 16 bits and, after it, 640x480 at 32 bits, and the request is 640x480 with a depth of 0. Today display_set_mode_auto scans both entries, ends with match at the second, and writes 32 into bpp. The branch then asks plat_mode_format for 32 bits, and depth_of most likely gives 32 back for such a format. With last_mode_of, the walk meets the 32-bit entry first and returns it, so mode_bpp becomes 32 and surface_bpp has the same value that bpp has now.

Now take a window on an 8-bit desktop with a request of 640x480 at 32 bits. Today the 32 is replaced by the desktop's depth of 8, the warning appears, and declining it calls display_shutdown and then resources_exit with status 1. If the viewer accepts, a surface of depth 8 is created, display_back_ready becomes true, and the palette is saved. open_windowed_surface goes through the same steps and returns 8, and display_open saves the palette because surface_bpp is 8.

The case I have to treat most carefully is a full-screen mode for which plat_mode_format returns false. The present code still creates a surface, using the depth of the mode itself, sets display_primary_ready, and only then raises the invalid pixel format error. A tidier order would reject the format first, but then display_primary_ready would still be false when the fatal path runs, and a failed surface creation would report a different text. I keep the order, and surface_bpp falls back to mode_bpp when there is no usable format.

The order of the flags matters in the window as well. display_primary_ready is set as soon as the desktop format has been read, before the 8-bit question, so declining the warning reaches display_shutdown with that flag already true. display_back_ready follows only after the surface exists. Both assignments keep their places relative to the calls around them, since the release path probably looks at these flags.

Callers should notice nothing. The raster driver calls display_open with a depth of 0 and takes the size and depth from the outputs, and those are still written after the surface exists. display_set_mode_exact and display_set_mode_auto keep their signatures and stay the functions that check the table, because the display test calls the exact one directly with 640, 480 and 32. The new functions are static, so the header has nothing to declare.

Tests should pin the lookup rule first. With two entries of one size, the automatic choice should give the later one's depth, and an entry whose depth is 0 or less should be passed over. The exact check should accept a listed size and depth, and should end in its fatal error when the size is listed only at another depth. An empty table should produce the error of each function.

For opening, the useful cases are the ones that stop halfway: a desktop format that cannot be read, a declined 8-bit warning, a surface that cannot be created in either mode, and a full-screen depth without an RGB format. Each should check the message or exit status together with the two ready flags, because those flags show whether the order of steps has survived. A successful open in each mode should also check out_bpp, since that value now comes from the return value of the two functions.

@@ -53,6 +53,19 @@
     return bpp;
 }
 
+// The last table entry of exactly this size whose depth lies in lowest_bpp..highest_bpp, both
+// included, or null when the table has none.
+static const DisplayMode* last_mode_of(int32_t width, int32_t height, int32_t lowest_bpp,
+                                       int32_t highest_bpp) {
+    for (int32_t i = mode_count - 1; i >= 0; i--) {
+        const DisplayMode& mode = mode_table[i];
+        if (mode.width == width && mode.height == height && mode.bpp >= lowest_bpp &&
+            mode.bpp <= highest_bpp)
+            return &mode;
+    }
+    return nullptr;
+}
+
 int32_t window_multiple(int32_t width, int32_t height) {
     int32_t area_width = 0, area_height = 0;
     if (width <= 0 || height <= 0 || !plat_desktop_area(&area_width, &area_height)) return 1;
@@ -64,6 +77,44 @@
     return multiple > 1 ? multiple : 1;
 }
 
+// Windowed: the depth comes from the desktop, whatever the chosen mode said. Returns it.
+static int32_t open_windowed_surface(int32_t width, int32_t height) {
+    PlatPixelFormat desktop;
+    if (!plat_desktop_format(&desktop)) fatal_error("Error: can't create primary surface");
+    display_primary_ready = true;
+    const int32_t bpp = depth_of(desktop);
+    if (bpp == 8 &&
+        !plat_message_box_yes_no(app_title,
+                                 "Warning: 8 bit windowed mode may disort display. Continue?")) {
+        // Declining the warning releases the display before the process ends with status 1.
+        display_shutdown();
+        resources_exit(1);
+    }
+    if (!plat_surface_create(width, height, bpp))
+        fatal_error("Error: can't create backbuffer surface");
+    display_back_ready = true;
+    return bpp;
+}
+
+// Full screen: the size must be in the mode table; a mode_bpp of 0 asks display_set_mode_auto to
+// pick the depth from there. Returns the surface's depth.
+static int32_t open_fullscreen_surface(int32_t width, int32_t height, int32_t mode_bpp) {
+    if (mode_bpp != 0)
+        display_set_mode_exact(width, height, mode_bpp);
+    else
+        display_set_mode_auto(width, height, &mode_bpp);
+    PlatPixelFormat format;
+    // An unrecognised format still gets a surface created, in the mode's own depth, and flagged
+    // ready before its fatal error is raised.
+    const bool rgb = plat_mode_format(mode_bpp, &format);
+    const int32_t surface_bpp = rgb ? depth_of(format) : mode_bpp;
+    if (!plat_surface_create(width, height, surface_bpp))
+        fatal_error("Error: can't create primary surface");
+    display_primary_ready = true;
+    if (!rgb) fatal_error("Error: Invalid pixel format");
+    return surface_bpp;
+}
+
 void display_open(int32_t width, int32_t height, int32_t bpp, int32_t* out_width,
                   int32_t* out_height, uint8_t* out_bpp) {
     // An index outside the table counts as no choice.
@@ -82,55 +133,20 @@
     // From here on, fatal errors go through fatal_line_show.
     resources_fatal_hook = fatal_line_show;
 
-    if (!fullscreen) {
-        // The depth comes from the desktop, whatever the chosen mode said.
-        PlatPixelFormat desktop;
-        if (!plat_desktop_format(&desktop)) fatal_error("Error: can't create primary surface");
-        display_primary_ready = true;
-        bpp = depth_of(desktop);
-        if (bpp == 8 &&
-            !plat_message_box_yes_no(app_title,
-                                     "Warning: 8 bit windowed mode may disort display. Continue?")) {
-            // Declining the warning releases the display before the process ends with status 1.
-            display_shutdown();
-            resources_exit(1);
-        }
-        if (!plat_surface_create(width, height, bpp))
-            fatal_error("Error: can't create backbuffer surface");
-        display_back_ready = true;
-    } else {
-        // A depth of 0 asks display_set_mode_auto to pick one from the table.
-        if (bpp != 0)
-            display_set_mode_exact(width, height, bpp);
-        else
-            display_set_mode_auto(width, height, &bpp);
-        PlatPixelFormat format;
-        // An unrecognised format still gets a surface created and flagged ready before its fatal
-        // error is raised.
-        bool rgb = plat_mode_format(bpp, &format);
-        if (rgb) bpp = depth_of(format);
-        if (!plat_surface_create(width, height, bpp))
-            fatal_error("Error: can't create primary surface");
-        display_primary_ready = true;
-        if (!rgb) fatal_error("Error: Invalid pixel format");
-    }
+    const int32_t surface_bpp = fullscreen ? open_fullscreen_surface(width, height, bpp)
+                                           : open_windowed_surface(width, height);
 
     // Only an 8-bit mode takes a copy of the palette.
-    if (bpp == 8) vga_palette_save(saved_palette);
+    if (surface_bpp == 8) vga_palette_save(saved_palette);
     *out_width = width;
     *out_height = height;
-    *out_bpp = uint8_t(bpp);
+    *out_bpp = uint8_t(surface_bpp);
 }
 
 void display_set_mode_exact(int32_t width, int32_t height, int32_t bpp) {
     // Width, height and depth must all match a table entry; the call only checks, and a missing
     // mode is fatal.
-    int32_t match = -1;
-    for (int32_t i = 0; i < mode_count; i++)
-        if (mode_table[i].width == width && mode_table[i].height == height &&
-            mode_table[i].bpp == bpp)
-            match = i;
-    if (match < 0) {
+    if (!last_mode_of(width, height, bpp, bpp)) {
         char text[256];
         std::snprintf(text, sizeof text, "Error: no %ix%ix%ibpp mode avalible, try manual config",
                       width, height, bpp);
@@ -142,18 +158,15 @@
 void display_set_mode_auto(int32_t width, int32_t height, int32_t* out_bpp) {
     // Takes the last entry of that size with any positive depth, so the table's order decides
     // which depth wins.
-    int32_t match = -1;
-    for (int32_t i = 0; i < mode_count; i++)
-        if (mode_table[i].width == width && mode_table[i].height == height && mode_table[i].bpp > 0)
-            match = i;
-    if (match < 0) {
+    const DisplayMode* mode = last_mode_of(width, height, 1, INT32_MAX);
+    if (!mode) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "Error: no %ix%i mode avalible, i tried 32,24,16,15,8 bpp, try manual config",
                       width, height);
         fatal_error(text);
     }
-    *out_bpp = mode_table[match].bpp & 0xFF;
+    *out_bpp = mode->bpp & 0xFF;
 }
 
 void display_lock(int32_t width, int32_t height, int32_t* pitch, int32_t* surface_width,
